RenderInto promises to return to the target that was set before it, but it gives back only the target. The caller's draw colour and blend mode stay overwritten. If another texture was the target, its viewport, clip and scale are lost too. If the texture passed in is already the target, the picture is drawn through whatever viewport and scale the caller had set. RenderInto should always draw over the whole texture and leave the renderer's target, viewport, clip, scale, draw colour and blend mode as it found them, including when it fails or a component throws.

RenderInto remembers one thing about the renderer, the pointer from SDL_GetRenderTarget, and passes it back to SDL_SetRenderTarget at the end. In between it changes more than the target. It switches the clip off, sets the draw blend mode to SDL_BLENDMODE_NONE, sets the draw colour to the camera's background, clears, and sets the blend mode to SDL_BLENDMODE_BLEND. The components drawn by Draw may change the renderer further. Nothing puts the colour or the blend mode back, and SDL does not either, because both belong to the renderer and not to a target.

The comment on the remembered target says that this also lets the function run while another target is set. That is only half true. In SDL 2, SDL_SetRenderTarget keeps a copy of the viewport, clip and scale only for the window's own output. When one texture replaces another as the target, those three values start afresh, and going back to the first texture starts them afresh again. A caller in the middle of drawing into a texture therefore gets the right target back, but with its viewport, clip and scale gone.

The second weakness is the case where the texture passed in is already the target. SDL_SetRenderTarget then has nothing to switch, so SDL resets nothing. RenderInto removes the clip itself but leaves the viewport and the scale alone. SDL_RenderClear ignores the viewport, so the whole texture gets the background, while the scene is then drawn shifted and scaled by values that have nothing to do with the camera.

Two examples show the values. A caller has draw colour (255, 0, 0, 255) and blend mode SDL_BLENDMODE_NONE, and the camera background is black. Today, if no component touches the colour, the caller continues with (0, 0, 0, 255) and SDL_BLENDMODE_BLEND. With the new code it continues with red and SDL_BLENDMODE_NONE. In the other example a 256 by 256 texture is the target, with scale 1, viewport (64, 0, 128, 128) and clip (8, 8, 32, 32), and RenderInto is asked to fill a second texture. Today the caller returns to a viewport of the full 256 by 256 and no clip. With the new code it gets both rectangles back as they were.

I want a small scope object, TargetScope, in the anonymous namespace. Its constructor reads the state and switches the target, and its destructor puts everything back. The simpler alternative is a set of local variables and a row of SDL calls before the final return. That would repeat the existing weakness: if a component throws inside Draw, the final lines are skipped and the renderer stays pointed at the texture. A destructor also runs on that path, and it serves the early return after a failed switch without a second copy of the restoring calls.

The other alternative is to restore only what SDL does not, that is, to treat the window's output differently from a texture. I prefer to write the same values back in both cases. For the window, SDL restores its copy and the scope then sets the same viewport and clip again, which costs a few calls per snapshot. In return the code does not branch on which kind of target came before.

The order of the calls around the scale matters. SDL reports the viewport and the clip divided by the current scale and converted to integers, so with a scale of 1.5 a width of 100 pixels would be read as 66 and written back as 99. The constructor therefore reads the scale first, sets it to 1, and only then reads the two rectangles, which are then in pixels. The destructor mirrors this: scale 1, viewport, clip, and last the caller's own scale. Setting the viewport before the clip also fits SDL, since the clip is relative to the viewport.

Having no clip is different from having an empty one, so the clip is kept in a std::optional that is filled only when SDL_RenderIsClipEnabled says so. On the way back an absent value becomes a null pointer, which turns clipping off. That needs the optional header and no other include.

When SDL_SetRenderTarget refuses the texture, RenderInto still returns false, as it does today. The difference is that the scope has already set the scale to 1 on the caller's target by then, so the restoring must happen on this path as well. The destructor runs regardless of isSet, and setting the previous target again is harmless because it never changed. The snapshot code checks this boolean and gives up on false, so its contract is unaffected.

After a successful switch the scope sets the full viewport, no clip and scale 1 explicitly. For a texture that was not the target before, SDL has just done the same, so the picture does not change. For a texture that was already the target, this is what makes the scene cover it properly. The clearing, the canvas layout and Draw keep their order, and the size passed to Draw is still the texture's width and height.

One effect needs a check elsewhere: code that draws after a snapshot and silently relies on SDL_BLENDMODE_BLEND being left behind would now see the mode that was there before. The frame code probably sets its own colour and mode before it clears and draws, since it has to work when no snapshot was ever taken, but I should confirm this. The comment at the head of the file should also state the new guarantee, because it is where the duties of Draw and RenderInto are described.

Tests should pin down the state from the outside. One sets a colour, a blend mode, a viewport, a clip and a scale other than 1 on a texture target, calls RenderInto on a second texture, and compares every value and the target afterwards. Another passes the current target itself with a shifted viewport, and compares the pixels with those of an ordinary call. A third uses a component whose Render throws, and checks that the previous target is set again once the exception has been caught.

@@ -3,6 +3,9 @@
  * DrawOrder gathers and sorts the drawable components, and Draw renders them in turn with one
  * RenderContext. Draw does not lay out canvases: LayOutCanvases has to run before it, as
  * RenderInto does. The bake store lives across frames and is used only inside Draw.
+ * RenderInto may be called in the middle of other drawing: it covers the whole texture whatever
+ * the caller had set, and leaves the renderer's target, viewport, clip, scale, draw colour and
+ * blend mode as it found them.
  */
 #include "platform/render/SceneRenderer.h"
 
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/scene/Camera.h"
 #include "platform/ui/Canvas.h"
@@ -19,6 +23,60 @@
 namespace Tessarine::Platform {
 
 namespace {
+// Points the renderer at a texture, whole and unscaled, for as long as the scope lives. Its end
+// gives the caller's state back on every way out, also when a component throws while drawing.
+class TargetScope {
+ public:
+  TargetScope(SDL_Renderer* renderer, SDL_Texture* target)
+      : renderer_(renderer), previous_(SDL_GetRenderTarget(renderer)) {
+    SDL_GetRenderDrawColor(renderer_, &color_.r, &color_.g, &color_.b, &color_.a);
+    SDL_GetRenderDrawBlendMode(renderer_, &blendMode_);
+    SDL_RenderGetScale(renderer_, &scaleX_, &scaleY_);
+    // SDL reports the viewport and the clip divided by the scale, as integers; read at scale 1
+    // they are pixels and lose nothing to rounding.
+    SDL_RenderSetScale(renderer_, 1.0f, 1.0f);
+    SDL_RenderGetViewport(renderer_, &viewport_);
+    if (SDL_RenderIsClipEnabled(renderer_)) SDL_RenderGetClipRect(renderer_, &clip_.emplace());
+
+    isSet_ = SDL_SetRenderTarget(renderer_, target) == 0;
+    if (!isSet_) return;
+    // SDL starts a new target afresh, but not one that was already set.
+    SDL_RenderSetScale(renderer_, 1.0f, 1.0f);
+    SDL_RenderSetViewport(renderer_, nullptr);
+    SDL_RenderSetClipRect(renderer_, nullptr);
+  }
+
+  // Runs after a failed switch too, since the scale has been changed by then.
+  ~TargetScope() {
+    // SDL remembers the viewport, clip and scale only of the window's own output, so they are set
+    // again here for a texture's sake.
+    SDL_SetRenderTarget(renderer_, previous_);
+    // The rectangles are in pixels, so the caller's scale comes back after them.
+    SDL_RenderSetScale(renderer_, 1.0f, 1.0f);
+    SDL_RenderSetViewport(renderer_, &viewport_);
+    SDL_RenderSetClipRect(renderer_, clip_ ? &*clip_ : nullptr);
+    SDL_RenderSetScale(renderer_, scaleX_, scaleY_);
+    SDL_SetRenderDrawColor(renderer_, color_.r, color_.g, color_.b, color_.a);
+    SDL_SetRenderDrawBlendMode(renderer_, blendMode_);
+  }
+
+  TargetScope(const TargetScope&) = delete;
+  TargetScope& operator=(const TargetScope&) = delete;
+
+  // Whether the renderer accepted the texture as its target.
+  bool isSet() const { return isSet_; }
+
+ private:
+  SDL_Renderer* renderer_;
+  SDL_Texture* previous_;  // nullptr: the window's own output
+  SDL_Color color_{};
+  SDL_BlendMode blendMode_ = SDL_BLENDMODE_NONE;
+  float scaleX_ = 1, scaleY_ = 1;
+  SDL_Rect viewport_{};
+  std::optional<SDL_Rect> clip_;  // empty: clipping was off
+  bool isSet_ = false;
+};
+
 // Lays out the root canvases at or below an object; below one, every canvas is nested (laid
 // out by it), so the walk does not go on there.
 void LayOutFrom(GameObject& o) {
@@ -101,11 +159,10 @@
 bool SceneRenderer::RenderInto(const Scene& scene, const Camera& camera, SDL_Renderer* renderer, TextEngine* text,
                                Texture& target) {
   if (!renderer || !target.sdl()) return false;
-  // Remembered so that drawing returns to it afterwards, which also lets this run while another
-  // target is set.
-  SDL_Texture* previous = SDL_GetRenderTarget(renderer);
-  if (SDL_SetRenderTarget(renderer, target.sdl()) != 0) return false;
-  SDL_RenderSetClipRect(renderer, nullptr);
+  // Gives the renderer back as it was on return, which also lets this run while another target, or
+  // this very texture, is set.
+  const TargetScope scope(renderer, target.sdl());
+  if (!scope.isSet()) return false;
   const Color bg = camera.backgroundColor;
   auto byte = [](float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); };
   SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
@@ -113,10 +170,10 @@
   // it replaces the old contents.
   SDL_SetRenderDrawColor(renderer, byte(bg.r), byte(bg.g), byte(bg.b), 255);
   SDL_RenderClear(renderer);
+  // For the components only; the caller's own mode comes back with the end of the scope.
   SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
   LayOutCanvases(scene);
   Draw(scene, camera, renderer, text, target.width(), target.height());
-  SDL_SetRenderTarget(renderer, previous);
   return true;
 }
 
